The drawing of marked-up texts on the PostScript page is hard to follow and easy to break. Opening a symbol, superscript or subscript group is handled in one place, closing it in another and recording it in a third, so matching shifts and size factors sit far apart. The font line and the note of the font in force are also written out twice, and the move commands repeat the page unit by hand. Bring these steps together so that each rule stands once. The page text must stay identical byte for byte, including blanks and line ends.

HDF_texte_ps draws a text that may contain marker codes for a symbol font, a superscript, a subscript, the end of a group and a new line. What a group does to the font is a pair of operations: something happens when it opens, and the reverse happens when it closes. In the present code these two halves are separate branches of a long switch, and the bookkeeping of open groups stands after the switch, in an if that tests the same three codes again.

The consequence is that the inverse relations are only implied. Opening a superscript moves up by sz / 2.5 and multiplies sz by 0.65. Closing it multiplies sz by 1.5384615 and moves by -sz / 2.5. For a subscript the shifts are sz / -4 and sz / 4. Somebody who changes the height of a subscript has to find both expressions, and the closing ones sit in two nearly identical branches that differ only in the shift.

The font has a similar problem. font_line writes the PostScript line, but the page state also has current_style and current_sz, which decide at the top of HDF_texte_ps whether a new font line is needed. Those two assignments follow font_line once in that function's first block and once more in the group_font lambda. If a future call to font_line forgets them, the next text trusts a font that is no longer in force, and the page is wrong without any error.

The third repetition is smaller. Each mt or rm line passes the unit u twice among its arguments, and there are five such lines in the function. The values and the units alternate in the argument list, which is exactly the kind of call where two arguments get swapped during a change.

I start with font_line, because the rest builds on it. It takes the style as a third parameter and sets current_style and current_sz itself. In the first block the size passed is s, the double made from the float size, so converting it back to float returns the same value that is assigned today. The group_font lambda already stores float(sz), so nothing changes there either.

Next I want one small function for an operator that takes two lengths. It writes x, the unit, y, the unit and then the operator text. The existing lines do not end alike: the text without codes has a blank after mt, the coded text has a newline, an opening script ends with a blank and a newline after rm, and a closing one ends with a newline only. I therefore let the caller give the operator together with its line end. Normalising those endings would be tidier, but it would alter the page text, and that is not wanted here.

The literal zero in the rm lines can go through the same function, since %g prints 0.0 as 0. The present formats use %lg for doubles, and in printf the l has no effect on g, so %g produces the same digits.

For the groups I add a small struct that holds the font of the text, the font now in force and the size now in force, with an open and a close member. One static function gives the rise of a script from the size of the text around it. Opening uses that rise before the reduction, and closing uses its negative after the size has been restored, so both directions come from the same expression. Negating sz / 2.5 is the same floating-point value as -sz / 2.5, and negating sz / -4 is sz / 4, so no digit can move.

I consider keeping the lambdas and only merging the two closing branches. That would shorten the switch, but opening and closing would still be apart, and the lambda would still capture both the font name and the size from the surrounding function. With the struct next to font_line, HDF_texte_ps is left with finding the pieces, placing the lines and keeping the list of open groups. A full class for the whole text would go too far, because the line position and rotation have no part in the group rules.

Take size 0.5 in centimetres and a superscript followed directly by a subscript, as in the title x^{2}_{i} (km) that a test draws. Today the superscript opens with " 0 cm 0.2 cm rm " and a font line at 0.325, then closes with " 0 cm -0.2 cm rm" and a font line that prints 0.5. The subscript opens with -0.125 and closes with 0.125. Under the new code, open computes 0.5 / 2.5 and writes the same 0.2, and close restores the size to just under 0.5, which %g still prints as 0.5 and whose shift still prints as -0.2. The subscript gives the same two values from the other branch of the rise.

The second example is a coded text at 2, 14.85 turned by 90 degrees. The line start is " 2 cm 14.85 cm mt" with a newline today, and it is the same when the helper receives px, py and the operator with its newline. The ro lines take a single angle without a unit, so I leave them as they are.

Some behaviour looks odd and has to survive. A symbol group that closes returns to the text's base font with style 0 even when it was nested in another symbol group, so close assigns base and does not restore an outer name. Closing a script leaves style 3, which forces a font line for the next text. When 50 groups are already open, a further one still changes the font but is not recorded, and "Too much braces" is printed. I keep that order: open first, then the test of the limit, now in the same case as the opening.

The backward move between a superscript and an adjacent subscript also depends on order. It measures the piece just shown with right, which uses the current font, so it has to be written before close changes the font. It stays in the switch because it needs segment, p and end[1], which are no business of the font. Its comment names group_font, and the comment on line spacing names sz, so both need new wording, as does the one in front of HDF_print_title, since the struct now writes short operators as well.

A test should pin down the exact output, not just its presence: the rm lines with their different endings, the font lines at 0.325 and 0.5, and the backward move between adjacent scripts. A nested symbol inside a superscript is worth a case, because it checks that the size stays reduced while the font name goes back. More than 50 nested groups should still print the message. The signature of HDF_texte_ps does not change, so its callers need no attention.

@@ -243,10 +243,58 @@
 }
 
 // Uses the short names ff, sc and sf, which HDF_print_title defines in the page, so the
-// definitions have to be written before any font line.
-void font_line(const char *font, double size) {
-    putf(" /%s ff %lg %s sc sf\n", font, size, IMAGE_PS.unit);
-}
+// definitions have to be written before any font line. The style and size are noted in IMAGE_PS
+// along with it, because the next text writes a font line only when they differ from its own.
+void font_line(const char *font, double size, int style) {
+    putf(" /%s ff %g %s sc sf\n", font, size, IMAGE_PS.unit);
+    IMAGE_PS.current_style = style;
+    IMAGE_PS.current_sz = float(size);
+}
+
+// Writes an operator that takes two lengths, each with the page unit: 2, 3 and "mt\n" come out as
+// " 2 cm 3 cm mt" and a newline. The caller gives the end of the line as part of `op`.
+void move_op(double x, double y, const char *op) {
+    const char *u = IMAGE_PS.unit;
+    putf(" %g %s %g %s %s", x, u, y, u, op);
+}
+
+// The font of a text while its groups open and close. A group's code is MK_SYMBOL, MK_SUPER or
+// MK_SUB, and close has to get the code that open got.
+struct GroupFont {
+    const char *base;  // font of the text outside symbol groups
+    const char *name;  // font in force
+    double size;       // size in force, in page units
+
+    // The shift of a script from the baseline around it, where the text has the size `outer`.
+    static double rise(char code, double outer) {
+        return code == MK_SUB ? outer / -4 : outer / 2.5;
+    }
+
+    void open(char code) {
+        if (code == MK_SYMBOL) {
+            name = "Symbol";
+            font_line(name, size, 1);
+            return;
+        }
+        move_op(0, rise(code, size), "rm \n");
+        size *= 0.65;
+        font_line(name, size, 3);
+    }
+
+    void close(char code) {
+        if (code == MK_SYMBOL) {
+            name = base;
+            font_line(name, size, 0);
+            return;
+        }
+        // 1.5384615 is 1 / 0.65 and undoes the reduction made on opening. The size is restored
+        // before the move so that the move back matches: size 0.5 goes up 0.2 and shrinks to
+        // 0.325, then returns to 0.5 and goes down 0.2.
+        size *= 1.5384615;
+        move_op(0, -rise(code, size), "rm\n");
+        font_line(name, size, 3);
+    }
+};
 
 }  // namespace
 
@@ -337,13 +385,8 @@
 // another with font changes and small moves between them.
 void HDF_texte_ps(float x, float y, float angle, int justification, float size,
                   const char *font, const char *text) {
-    const char *u = IMAGE_PS.unit;
     const double a = angle, s = size;
-    if (IMAGE_PS.current_style != 0 || IMAGE_PS.current_sz != size) {
-        font_line(font, s);
-        IMAGE_PS.current_style = 0;
-        IMAGE_PS.current_sz = size;
-    }
+    if (IMAGE_PS.current_style != 0 || IMAGE_PS.current_sz != size) font_line(font, s, 0);
     const size_t length = std::strlen(text);
     // filt and chaine_PS get only a pointer and no size, so these factors must cover the longest
     // text either can produce.
@@ -357,7 +400,7 @@
     int just = justification >= 0 && justification <= 2 ? justification : 0;
     double px = x, py = y;
     if (!codes) {
-        putf(" %lg %s %lg %s mt ", px, u, py, u);
+        move_op(px, py, "mt ");
         if (a != 0) putf(" %lg ro ", a);
         putf("(%s) %s ", body.c_str(), kShow[just]);
         if (a != 0) putf(" %lg ro ", -a);
@@ -366,24 +409,18 @@
     }
     const double kRad = 3.14159265358979323846 / 180.0;
     std::vector<char> groups;  // open groups, innermost last
-    const char *groupFont = font;
-    double sz = s;
+    GroupFont groupFont{font, font, s};
     bool lineStart = true, rotated = false;
     // Called only once a line has something to draw or a font code to apply. It remembers the
     // rotation because px and py are in unturned page axes, so the turn must be undone before the
     // next line's position is set.
     auto start_line = [&]() {
-        putf(" %lg %s %lg %s mt\n", px, u, py, u);
+        move_op(px, py, "mt\n");
         if (a != 0) {
             putf("   %lg ro\n", a);
             rotated = true;
         }
         lineStart = false;
-    };
-    auto group_font = [&](int style) {
-        font_line(groupFont, sz);
-        IMAGE_PS.current_style = style;
-        IMAGE_PS.current_sz = float(sz);
     };
     const char *p = body.c_str();
     while (true) {
@@ -406,7 +443,7 @@
             case MK_NEWLINE:
                 // The next line lies one text size away, at right angles to the baseline: at 0
                 // degrees y falls by s, at 90 degrees x grows by s. The base size s is used, not
-                // sz, so a superscript doesn't change the line spacing.
+                // groupFont.size, so a superscript doesn't change the line spacing.
                 py -= s * std::cos(a * kRad);
                 px += s * std::sin(a * kRad);
                 lineStart = true;
@@ -420,44 +457,23 @@
                 const char top = groups.back();
                 // When a superscript is followed directly by a subscript, or the reverse, the pen
                 // goes back by the width of the piece just shown so that both start at the same
-                // place. The width is measured in the current font, so this must come before
-                // group_font.
+                // place. The width is measured in the current font, so this must come before the
+                // group is closed.
                 if ((end[1] == MK_SUB && top == MK_SUPER) || (end[1] == MK_SUPER && top == MK_SUB))
                     putf("(%.*s) right neg 0 rm  \n", segment, p);
-                if (top == MK_SUPER) {
-                    // 1.5384615 is 1 / 0.65 and undoes the reduction made on opening. The size is
-                    // restored before the move so that the move back matches: size 0.5 goes up 0.2
-                    // and shrinks to 0.325, then returns to 0.5 and goes down 0.2.
-                    sz *= 1.5384615;
-                    putf(" 0 %s %lg %s rm\n", u, -sz / 2.5, u);
-                    group_font(3);
-                } else if (top == MK_SUB) {
-                    sz *= 1.5384615;
-                    putf(" 0 %s %lg %s rm\n", u, sz / 4, u);
-                    group_font(3);
-                } else {
-                    groupFont = font;
-                    group_font(0);
-                }
+                groupFont.close(top);
                 groups.pop_back();
                 break;
             }
             case MK_SUB:
             case MK_SUPER:
-                putf(" 0 %s %lg %s rm \n", u, code == MK_SUB ? sz / -4 : sz / 2.5, u);
-                sz *= 0.65;
-                group_font(3);
-                break;
             case MK_SYMBOL:
-                groupFont = "Symbol";
-                group_font(1);
+                groupFont.open(code);
+                if (groups.size() >= 50) std::printf("Too much braces\n");
+                else groups.push_back(code);
                 break;
             default:
                 break;
-        }
-        if (code == MK_SYMBOL || code == MK_SUPER || code == MK_SUB) {
-            if (groups.size() >= 50) std::printf("Too much braces\n");
-            else groups.push_back(code);
         }
         // A piece after a code carries on from where the last one ended, so it is shown plainly.
         // Centring it would shift it over its neighbour.
@@ -468,8 +484,8 @@
     put("\n");
 }
 
-// Defines the short operators that HDF_texte_ps and font_line write, so it has to define them
-// before the title is drawn.
+// Defines the short operators that HDF_texte_ps, font_line and GroupFont write, so it has to
+// define them before the title is drawn.
 void HDF_print_title(const char *title) {
     put("\n% HDF Title Annotation\n%\n");
     start_part();
